Some network client tests read the operation log too loosely. The time-out test looks for its timeout anywhere in the joined log, so a longer number beginning with the same digits would also pass. The unreachable-service test never checks that the first of its two request records is the call itself. It should be possible to pick out the request and response records of one exact URL and compare a field's whole value. Use that to tighten the time-out, unreachable-service, token renewal and failing-envelope tests. Also cover POST and DELETE calls, which have no test yet.

The log helper picks records only by how they start: it keeps every message for which `m.startsWith(head)` holds. That is enough to collect all request records, but it cannot say which endpoint a record belongs to. A case that cares about one call has to rely on position, or search the text by hand. Two of the cases show where this falls short.

The clearest weakness is the time-out case. It joins all messages from `logMessages()` and asks whether the result contains `connectTimeout: 200`. This is a substring test over the whole log. It does not tie the value to the call that was given 200, and it does not check where the number ends.

Take a record with the line `connectTimeout: 2000`. Under the present check it passes, because that line contains `connectTimeout: 200`. A client that applied ten times the requested timeout would satisfy this line. When the field is read as a whole, the same record yields the text `2000`, which differs from `200`, so the check fails. With the correct record, the field yields exactly `200` and the check passes.

The unreachable-service case has a smaller gap. It asserts that there are two request records, and its comment says that they are the call and one IP information request. However, only `requests[1]` is compared with a URL. The identity of `requests[0]` is assumed from the order, so the case does not pin down what its comment claims.

I want two narrow helpers, `requestsTo` and `responsesFrom`, which take a full URL. The existing success case already matches the layout of both kinds of record: the title line, then a `uri:` line with the URL, then the next field. So both helpers can pass a longer head to `recordsStartingWith`, made of the title, `uri: `, the URL and a line break. The filtering loop stays in one place, and results keep the log order.

The closing line break matters. Without it, a request for `/getIpInfo` would also match a longer path that merely begins the same way. With it, the URL has to be the entire second line. The cost is that a call with query parameters must be looked up by the exact text that the record shows, which is acceptable because these cases call plain URLs.

An alternative is an optional URL parameter on `recordsStartingWith` itself. I prefer not to do that, because the same function also collects the failure records that start with `err: `. I have no basis for assuming that those records have a `uri:` line in the same position. A parameter that works for two kinds of record and quietly finds nothing for the third would be a trap, whereas separately named helpers make the scope clear.

For single values I add `recordField`, which splits a record into lines and returns what follows the field name, a colon and a space. It returns an empty string when there is no such line, so a missing field fails any comparison with a non-empty text. A regular expression over the whole record would also work, and the success case uses one. For a single number, though, it would repeat far more of the layout than the check needs.

In the time-out case I look up the records for the `/getIpInfo` URL, require exactly one, and compare its `connectTimeout` field. The call passes false for its last argument, `needGetIpInfo`, so no extra IP information request to that same URL is expected. The stricter comparison replaces the substring search and accepts nothing that the search would reject, so no coverage is lost.

In the unreachable-service case I keep both existing checks and add the missing half. The device list URL must have exactly one request record, that record must be `requests[0]`, and its method must be `get`. Together with the total of two and the check on `requests[1]`, this rules out a second attempt at the original call.

The token renewal case checks the stored token and the header that the sandbox receives on the next call, but not the client's own records. There is an ordering worth pinning down here: the call whose answer brings `renewed-token` must itself go out with the token held before it. After that call, the latest record for the invite URL should show the original token in `headers`, and after the next call it should show `renewed-token`. Picking by URL helps, because a rejected call can probably trigger an IP information request in between.

The case for a failing envelope under HTTP 200 checks only the returned response. I also want its response record to show status 200 and the body beginning with the code `ERR_SOMETHING`. That pins down that the client records the answer as it came, even though it reports its own code `success` to the caller. If the record were rewritten to match the client's view, someone reading the log would lose the service's real answer.

`NetClient` also offers `post` and `deleteRequest`, and the fixture's `fault` already takes a method, so a case for them needs no new support. I inject a POST fault and then a DELETE fault on the same path, each with status 200 and its own code. Because a fault applies only to its own method and path, finding `POST_ANSWERED` or `DELETE_ANSWERED` in the returned data shows that the call used the right method. The case then expects two request records and two response records for that URL, with the bodies in call order. I do not assert the method text in those request records: how the client writes it for these two calls still has to be checked, and the matching faults already prove the method.

The description at the top of the file says that records are picked by their first line, so it has to mention the URL lookup and the field reading too. No new include is needed, since everything relies on `QString`, `QStringList` and the test macros already in use. The client itself does not change; these are stricter expectations of behaviour that it should already have.

@@ -3,8 +3,9 @@
  * ServiceTest provides. Each case injects a SandboxFault for one path, waits for the call with
  * waitFor, then checks the NetResponse, the operation log records, the toasts, the analytics
  * events or the sign-in state. The fixture's helpers build a fault for a path and pick log records
- * by their first line, so a case can count request, response and failure records. Cases that
- * depend on a session call signIn first. Those that check sign-out also call
+ * by their first line, so a case can count request, response and failure records. Request and
+ * response records can also be picked by the exact URL of their call, and single fields read from
+ * them. Cases that depend on a session call signIn first. Those that check sign-out also call
  * GlobalState::instance().init() so the global state sees the signed-in user before the request.
  */
 #include "config/path_constant.h"
@@ -52,6 +53,26 @@
             if (m.startsWith(head))
                 found << m;
         return found;
+    }
+    // The request or response records of one URL, in log order. Both kinds carry the URL as the
+    // whole of their second line, so a longer URL that only begins with `url` does not match.
+    QStringList requestsTo(const QString &url) const
+    {
+        return recordsStartingWith(QStringLiteral("*** Request ***\nuri: ") + url + QLatin1Char('\n'));
+    }
+    QStringList responsesFrom(const QString &url) const
+    {
+        return recordsStartingWith(QStringLiteral("*** Response ***\nuri: ") + url + QLatin1Char('\n'));
+    }
+    // The rest of the record's first line that starts with "<name>: "; empty when there is none.
+    static QString recordField(const QString &record, const QString &name)
+    {
+        const QString head = name + QStringLiteral(": ");
+        const QStringList lines = record.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(head))
+                return line.mid(head.size());
+        return QString();
     }
 };
 } // namespace
@@ -111,6 +132,46 @@
     // The default true would fail the check if the key were absent, so this proves the body's
     // success field is present and false.
     EXPECT_EQ(response.data->value("success", true), false);
+
+    // The record keeps the service's own answer, not the code the client reports.
+    const QStringList responses = responsesFrom(server.origin() + QStringLiteral("/getIpInfo"));
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(recordField(responses.first(), QStringLiteral("statusCode")), QStringLiteral("200"));
+    EXPECT_TRUE(responses.first().contains(QStringLiteral("\nResponse Text:{\"code\":\"ERR_SOMETHING\"")));
+}
+
+// A fault applies only to its own method, so the code in each answer shows that the call went out
+// as a POST or as a DELETE. Both leave a request and a response record like a GET.
+TEST_F(NetClientTest, PostAndDeleteAreAnsweredAndRecordedLikeGet)
+{
+    const QString path = QStringLiteral("/getIpInfo");
+    const QString url = server.origin() + path;
+
+    SandboxFault posted = fault(path, "POST");
+    posted.status = 200;
+    posted.code = QStringLiteral("POST_ANSWERED");
+    posted.msg = QStringLiteral("answer to the post");
+    server.injectFault(posted);
+    const NetResponse postResponse = waitFor(NetClient::post(url));
+    EXPECT_TRUE(postResponse.isSuccess());
+    ASSERT_TRUE(postResponse.data.has_value());
+    EXPECT_EQ(postResponse.data->value("code", std::string()), "POST_ANSWERED");
+
+    SandboxFault deleted = fault(path, "DELETE");
+    deleted.status = 200;
+    deleted.code = QStringLiteral("DELETE_ANSWERED");
+    deleted.msg = QStringLiteral("answer to the delete");
+    server.injectFault(deleted);
+    const NetResponse deleteResponse = waitFor(NetClient::deleteRequest(url));
+    EXPECT_TRUE(deleteResponse.isSuccess());
+    ASSERT_TRUE(deleteResponse.data.has_value());
+    EXPECT_EQ(deleteResponse.data->value("code", std::string()), "DELETE_ANSWERED");
+
+    EXPECT_EQ(requestsTo(url).size(), 2);
+    const QStringList responses = responsesFrom(url);
+    ASSERT_EQ(responses.size(), 2);
+    EXPECT_TRUE(responses[0].contains(QStringLiteral("\nResponse Text:{\"code\":\"POST_ANSWERED\"")));
+    EXPECT_TRUE(responses[1].contains(QStringLiteral("\nResponse Text:{\"code\":\"DELETE_ANSWERED\"")));
 }
 
 // After the sandbox expires the token, the call gets ERR_TOKEN_EXPIRED. The client must sign out,
@@ -197,6 +258,11 @@
     // The failing call triggers exactly one IP information request to the same origin; it must not
     // retry further.
     ASSERT_EQ(requests.size(), 2); // the call and one IP information request, no more
+    // The call itself comes first and is not tried a second time.
+    const QStringList calls = requestsTo(origin + QStringLiteral("/norvale/api/device/list"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(requests[0], calls.first());
+    EXPECT_EQ(recordField(requests[0], QStringLiteral("method")), QStringLiteral("get"));
     EXPECT_TRUE(requests[1].contains(QStringLiteral("uri: ") + origin + QStringLiteral("/getIpInfo")));
     const QStringList failures = recordsStartingWith(QStringLiteral("err: "));
     // One failure record per request, each with the host lookup result for the local address.
@@ -256,12 +322,19 @@
     server.injectFault(renewed);
     ASSERT_TRUE(waitFor(BaseClientUserApi::instance().getInviteDesc()).isSuccess());
     EXPECT_EQ(UserUtils::getToken(), QStringLiteral("renewed-token"));
+    // The call whose answer brought the new token was itself still sent with the original one.
+    const QString headers = QStringLiteral("{x-token: %1, accept-language: en_US}");
+    ASSERT_FALSE(requestsTo(inviteDescUrl()).isEmpty());
+    EXPECT_EQ(recordField(requestsTo(inviteDescUrl()).last(), QStringLiteral("headers")), headers.arg(original));
 
     // Cleared so recordedRequests holds only the request made next.
     server.clearRecordedRequests();
     ASSERT_TRUE(waitFor(BaseClientUserApi::instance().getInviteDesc()).isSuccess());
     ASSERT_EQ(server.recordedRequests(inviteDescPath()).size(), 1);
     EXPECT_EQ(server.recordedRequests(inviteDescPath()).first().header("x-token"), QByteArray("renewed-token"));
+    // The client's own record of that request agrees with what the sandbox received.
+    EXPECT_EQ(recordField(requestsTo(inviteDescUrl()).last(), QStringLiteral("headers")),
+              headers.arg(QStringLiteral("renewed-token")));
 }
 
 // The sandbox delays its answer by 2000 ms while the call gets a 200 ms timeout, so the call must
@@ -276,7 +349,10 @@
     const NetResponse response = waitFor(NetClient::_sendRequest(QStringLiteral("get"), server.origin() + QStringLiteral("/getIpInfo"),
                                                                  std::nullopt, RequestBody{}, std::nullopt, 200, false));
     EXPECT_EQ(response.msg, QStringLiteral("Network error(Time out)"));
-    EXPECT_TRUE(logMessages().join('\n').contains(QStringLiteral("connectTimeout: 200")));
+    // The whole value in this call's own record is compared, so 2000 does not pass for 200.
+    const QStringList requests = requestsTo(server.origin() + QStringLiteral("/getIpInfo"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(recordField(requests.first(), QStringLiteral("connectTimeout")), QStringLiteral("200"));
 }
 
 // HTTP 403 with ERR_COUNTRY_BLACKLIST signs the user out and opens one dialog that back and mask
